Before a locally deleted file is deleted at the service, the event asks for the file's current version, so that a newer version from another device is kept. If that question fails because the service cannot be reached, the delete is sent anyway, and another device's change can be lost. The delete is also sent when the file has come back on disk while the answer was awaited. In both cases the event should send no delete, end as not succeeded and say why in the log. Other answers to the version check should lead to the same result as today.

checkVersion() exists because a delete should only take back the version this computer had. It asks the service for the file's record, and the callback compares the current revision's md5 with the row's checksum. If both are known and differ, downloadNewer() brings the other device's version back. In all other cases the callback falls through to postDelete().

The fall-through is too broad. The condition starts with error.type() == Error::NoError, so any error makes it false and the delete goes out. The old comment says so openly: an error also leads to the delete. That is reasonable when the service has answered and said, for instance, that it has no such path. It is wrong when the request never reached the service, because then nothing is known about the version.

Take a row with checksum "ab12" while another device has already stored "cd34". If the record arrives, the md5 values differ and downloadNewer() runs. If the same request ends with Error::Timeout, the present condition fails at its first test and postDelete(row.localPath(), false) is called. If the connection recovers in between, that delete reaches the service and removes "cd34", which is the very version the check is meant to protect.

The second gap is about time. startDeleting() asks mayStart() because the path can reappear while the queued call waits. The version check then waits for a network answer, which is probably much longer than one turn of the event loop, yet the callback never looks at the disk again. A user who takes the file back out of the trash during that wait still has it deleted at the service.

Both gaps sit at the same decision: what the answer to the version check allows. I therefore want that decision in one small function, verdictOf(), with three outcomes: delete, keep the newer version, or unknown. The existing comparison moves into it with the same conditions, including the case-insensitive compare, so "AB12" against "ab12" still counts as equal and still lets the delete go.

For the unknown outcome I list ConnectionError, Timeout, NetworkDisabled, SSLError and HostNotFound. These are the codes whose names say that no usable connection to the service existed. With the new function, the Timeout example gives Unknown; the callback logs a warning and calls finishEvent() without reaching postDelete(). An answer of Error::DoesNotExist takes the default branch and gives Delete, as it does now.

The simpler alternative is to stop on every error, but that changes too much. A file the service no longer has would then never get as far as its delete request, and its event would end unsuccessfully each time. A reply that cannot be read as a record also leads to the delete today, and I have no reason from these lines to alter that. Limiting the new outcome to connection errors keeps the change to the case where the event really knows nothing.

I also considered asking the service again after a delay. That would need a limit and a count of attempts, and it would keep the event running while the network is down. Ending is enough, because the row stays in the database when no delete is confirmed. The planner that confirms the local state creates these delete events for recorded paths that are gone, so the delete is probably planned again later; that part still has to be checked.

For a path that has come back, I call mayStart() again just before postDelete() and do not write a second disk test. It already holds the rules for when a path on disk does not stop the delete, and a separate exists() test could disagree with it. If the file "a.txt" is restored during the wait, the present code deletes it at the service; with the second question the event logs that the path is back and ends. If "a.txt" is still absent, mayStart() lets the delete go as before.

The order of the tests matters. The isAborted() test stays first, so an aborted event does nothing at all. The newer version is handled before the disk is asked again, so that case goes to downloadNewer() just as it does today, even if something stands at the path. Only the branch that would otherwise delete gets the additional question.

Both new endings go through finishEvent() and return at once. The receiver of eventCompleted may delete the event, so nothing may touch it after the emission. Neither ending sets m_succeeded, which is the result startDeleting() already gives when it ends without sending anything. A caller therefore sees a delete that did not succeed where it could previously see a success. The comments at the top of the file, at mayStart(), in startDeleting() and in checkVersion() have to mention the new endings, or they would describe the old flow.

Tests should pin down four things. A version check that ends with a connection error is followed by no POST, and the event completes exactly once with succeeded() false and the row still present. A file recreated between the request and its answer gives the same result. A check answered with DoesNotExist still sends the delete. Finally, "cd34" at the service against "ab12" in the row still leads to a download, and "AB12" against "ab12" still leads to a delete.

@@ -1,7 +1,8 @@
 /*
  * Removes one locally deleted path at the service and then forgets it in the local records.
  * start() queues startDeleting(), which sorts the path into file, folder or never synced. A file
- * passes checkVersion(), which leads to downloadNewer() or postDelete(); a folder is listed first
+ * passes checkVersion(), which leads to downloadNewer(), to postDelete() or, with nothing sent,
+ * straight to finishEvent(); a folder is listed first
  * and reaches postDelete() from there. Each delete's reply lands in completed(), which updates the
  * database or folder cache and hands on to the next part of a piecewise delete or to
  * finishEvent(). Only one delete runs at a time, because m_busyRemote holds a single path.
@@ -34,6 +35,40 @@
 
 const Log::LoggerRef localDeleteEventLog("MLDEL");
 
+// What the answer to the version check allows for the file's delete.
+enum class VersionVerdict {
+    Delete,    // no newer version is known
+    KeepNewer, // another device changed the file since: its version wins
+    Unknown,   // the service was not reached and may hold a newer version
+};
+
+// Only an error that says the service was not reached gives Unknown. Any other error, such as a
+// path the service does not have, lets the delete go.
+VersionVerdict verdictOf(const MSyncFile &row, const Mftp::File &remote, const Error &error)
+{
+    switch (error.type()) {
+    case Error::NoError:
+        break;
+    case Error::ConnectionError:
+    case Error::Timeout:
+    case Error::NetworkDisabled:
+    case Error::SSLError:
+    case Error::HostNotFound:
+        return VersionVerdict::Unknown;
+    default:
+        return VersionVerdict::Delete;
+    }
+    const Mftp::Revision current = remote.currentRevision();
+    // The newer version wins only when both checksums are known and differ. Example: row "AB12"
+    // against service "ab12" is equal, so the delete goes; "cd34" is downloaded instead. A deleted
+    // record or a missing checksum on either side also leads to the delete.
+    if (!remote.deleted && current.number > 0 && !current.md5.isEmpty()
+        && !row.checksum().isEmpty()
+        && current.md5.compare(row.checksum(), Qt::CaseInsensitive) != 0)
+        return VersionVerdict::KeepNewer;
+    return VersionVerdict::Delete;
+}
+
 // Whether the reply confirms the delete. A file's reply is its record with
 // the deleted mark. The service answers a folder delete it has done with an
 // empty body; a folder record in the reply must carry the mark.
@@ -101,6 +136,7 @@
     return QStringLiteral("LDEL : %1").arg(m_localPath);
 }
 
+// Asked before the start and, for a file, once more when the version check has been answered.
 bool MLocalDeleteEvent::mayStart()
 {
     const QFileInfo info(m_localPath);
@@ -141,7 +177,8 @@
 void MLocalDeleteEvent::startDeleting()
 {
     // mayStart() is asked at this point because the path can reappear on disk while the queued
-    // call waits. Ending here leaves m_succeeded false, as nothing was sent.
+    // call waits. Ending here leaves m_succeeded false, as nothing was sent. checkVersion() asks
+    // again, because its request takes time as well.
     if (!mayStart() || !m_context || !m_context->database || !m_context->stub) {
         emit eventCompleted();
         return;
@@ -175,7 +212,9 @@
 {
     // The delete takes back the version this computer had. Another device
     // may have changed the file since: then its version wins and comes
-    // back here, and nothing is deleted.
+    // back here, and nothing is deleted. Nothing is deleted either when
+    // the service cannot be reached for the answer, or when the path is
+    // back on disk by the time it comes.
     m_context->stub->get_file(
         m_context->toRemotePath(row.localPath()),
         bound([this, row](const Mftp::File &remote, const Error &error) {
@@ -183,15 +222,24 @@
             // it; this test is what stops an aborted event from going on to a download or delete.
             if (isAborted())
                 return;
-            const Mftp::Revision current = remote.currentRevision();
-            // The newer version wins only when both checksums are known and differ. Example: row
-            // "AB12" against service "ab12" is equal, so the delete goes; "cd34" is downloaded
-            // instead. An error, a deleted record or a missing checksum on either side also leads
-            // to the delete.
-            if (error.type() == Error::NoError && !remote.deleted && current.number > 0
-                && !current.md5.isEmpty() && !row.checksum().isEmpty()
-                && current.md5.compare(row.checksum(), Qt::CaseInsensitive) != 0) {
-                downloadNewer(row, current);
+            switch (verdictOf(row, remote, error)) {
+            case VersionVerdict::KeepNewer:
+                downloadNewer(row, remote.currentRevision());
+                return;
+            case VersionVerdict::Unknown:
+                MLOG_WARN(localDeleteEventLog,
+                          QStringLiteral("Version at the service unknown, not deleted: %1: %2")
+                              .arg(text(), error.message()));
+                finishEvent();
+                return;
+            case VersionVerdict::Delete:
+                break;
+            }
+            // m_succeeded stays false here too, as no delete was sent.
+            if (!mayStart()) {
+                MLOG_INFO(localDeleteEventLog,
+                          QStringLiteral("Back on disk, not deleted: %1").arg(m_localPath));
+                finishEvent();
                 return;
             }
             postDelete(row.localPath(), false);
